The input tests fill in SDL key and mouse button events field by field, in several slightly different ways. Some mouse presses carry a state that contradicts their type and a click count of zero, and a later event in a test can inherit leftover values from an earlier one. A reader cannot tell which fields matter to a test. Key and mouse button events should be described in one consistent way, with state matching type and a single click unless the test says otherwise. What the tests check must stay the same.

The input tests need synthetic SDL events, and the mouse button events are put together by hand in three tests and in the helper `LeftMouseDown`. Each place declares a zeroed `SDL_Event`, then assigns members of its `button` part one at a time. The key events have two builders: `Key` fills the `key` part and pushes the event, while `KeyDown` fills almost the same fields again and returns it. So I have one piece of knowledge, what a well-formed SDL input event looks like, written down in several places that do not agree.

The disagreement is visible in the values. The click that commits marked text "ab" sets only the type and the button. Its `state` stays 0, which is `SDL_RELEASED`, although the type is `SDL_MOUSEBUTTONDOWN`, and its `clicks` is 0. `LeftMouseDown` describes the same press with `SDL_PRESSED` and one click. A real press from SDL looks like the second, so the first feeds the layer an event that SDL would not send.

Reusing one variable adds a second problem. In the mouse button test, the right press is given two clicks and the position (5, 7). The same variable then becomes a middle release and after that a left press, by overwriting the type and the button. Both later events keep `clicks` at 2, which nobody chose for them. The last event also assigns its button before its type, so I have to read every assignment since the declaration to know what is pushed.

I want one function for each of the two kinds that returns a complete event, and the tests should state only what is particular to them. `KeyEvent` takes over the body of `Key` and returns the event. `Key` becomes a single call that pushes the result. `MouseButtonEvent` takes the type, the button and an optional position, derives `state` from the type and sets `clicks` to 1. Both belong in the base fixture next to `Push`, because the window tests and the configuration tests need them as well.

Designated initialisers are the obvious alternative, as the code already relies on C++20 features such as defaulted comparison. They would make a single event shorter, but every test would still have to remember `state` and `clicks`, and that is exactly what goes wrong today. They can also trigger missing-field warnings on some compilers. A function with the rule inside it fixes the cause, so I prefer it.

I also consider helpers that build and push in one step, as `Key` does for keys. That does not suit mouse buttons. The dialog test hands its event straight to `selector.HandleEvent`, and the window test has to set `windowID` before pushing. Returning the event covers these uses, and since `Push` takes its argument by value, a plain press can still be written as one expression.

The click count stays out of the parameter list. Only the right press in the mouse button test needs a value other than 1, and an unnamed 2 among the arguments next to a button number and two coordinates would be easy to misread. That test therefore builds the press at (5, 7) and sets `press.button.clicks = 2` on its own line, which makes the double click stand out as the thing being tested. The check that `clickCount` is 2 keeps its meaning.

Two inputs show the effect. For the click that commits the composition, the present lines give type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, state 0 and clicks 0; the new ones give the same type and button with state `SDL_PRESSED` and clicks 1. For the middle release, the present lines give clicks 2 at (5, 7) with state 0. The new ones give clicks 1 at (5, 7) and state `SDL_RELEASED`, which is the same 0 but now follows from the type.

These differences should not disturb any expectation. The composition test removes the click from the collected keys and compares the rest, and the window test looks at the key state, the number of queued events and the event type. After the middle release and the left press, the button test looks at keys 323 and 325 and at the queued button number. None of them reads the click count of an event whose count changes. The layer probably goes by the event type; if it does look at `state`, a press marked as pressed is the safer input.

In the configuration fixture I keep `LeftMouseDown` and `KeyDown` under their names and let them call the shared functions. Their results stay as they are: `LeftMouseDown` already has `SDL_PRESSED` and one click at position (0, 0), and `KeyDown` has no modifier, which is the default of `KeyEvent`. Whatever else uses them therefore needs no attention. They remain worthwhile as short names for the events that a capture waits for.

The dialog test turns its press into a release by patching both `type` and `state`, which is the pairing the shared function now takes care of. I give the cell's position two named constants, x = 800 and y = 40 + 2 * 22 + 5 = 89, and build the press and the release from them. That says plainly that both happen at the same point. The feeder still has to start before the press is handled, because the capture waits inside `HandleEvent`, so the order of those calls must not move.

No new test case is needed, because this concerns how the tests describe their input and not what the layer does with it. The existing checks should pin that down: a right press gives key 324 and GUI button 1, a press on another window leaves key 323 up, and a click on the dialog's cell assigns "x". Wheel and motion events keep their direct assignments. The wheel event in particular depends on filling only its precise field, so a helper there would hide the point of the test.

@@ -106,10 +106,9 @@
     // SDL copies the event into its queue, so the caller may change and push the same variable
     // again. A failed ASSERT leaves only this helper; the test itself runs on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    // Pushes the key event alone. SDL reports typed text as an event of its own, so a test that
-    // wants a printable character has to add a Text call. The mod argument is the modifier state
-    // that the event carries, not something worked out from the key.
-    static void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0)
+    // The mod argument is the modifier state that the event carries, not something worked out from
+    // the key.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0)
     {
         SDL_Event event{};
         event.key.type = type;
@@ -117,7 +116,27 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
-        Push(event);
+        return event;
+    }
+    // Pushes the key event alone. SDL reports typed text as an event of its own, so a test that
+    // wants a printable character has to add a Text call.
+    static void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0)
+    {
+        Push(KeyEvent(type, scancode, sym, mod));
+    }
+    // A single click's press or release, with the state that SDL sends along with the type. The
+    // position is measured from the top left. A test that needs another click count or a window
+    // sets it on the result.
+    static SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0)
+    {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
     }
     static void Text(Uint32 type, const char* text)
     {
@@ -363,9 +382,7 @@
     SetCompositionReset([] { ++g_CompositionResets; });
     input->SetTextFieldInput(true);
     Text(SDL_TEXTEDITING, "ab");
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event click = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Push(click);
     Pump();
     std::vector<GUIKey> keys = TakeKeys();
@@ -452,16 +469,12 @@
     // Sets marked text directly in the manager, without an editing event; a click has to commit
     // this as well.
     input->SetCompositionString("x");
-    SDL_Event button{};
-    button.button.type = SDL_MOUSEBUTTONDOWN;
     // SDL counts left 1, middle 2, right 3, while the GUI counts left 0, right 1, middle 2 and the
     // key codes run 323 left, 324 right, 325 middle. The right button therefore gives key 324 and
     // GUI button 1.
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.clicks = 2;
-    button.button.x = 5;
-    button.button.y = 7;
-    Push(button);
+    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 7);
+    press.button.clicks = 2;
+    Push(press);
     Pump();
     EXPECT_TRUE(input->GetKey(324));
     // The click commits the composition first.
@@ -476,14 +489,10 @@
     EXPECT_EQ(queued[1].pressure, 1.0f);
     Events().DispatchQueuedEvents();
 
-    button.button.type = SDL_MOUSEBUTTONUP;
     // A release of the middle button that was never pressed: it still queues its GUI event, as
     // button 2, but key 325 stays up.
-    button.button.button = SDL_BUTTON_MIDDLE;
-    Push(button);
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.type = SDL_MOUSEBUTTONDOWN;
-    Push(button);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 7));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7));
     Pump();
     EXPECT_TRUE(input->GetKey(323));
     EXPECT_FALSE(input->GetKey(325));
@@ -551,11 +560,9 @@
         // Lets go of the button that the first case pressed; otherwise the second would find 323
         // still held.
         input->ResetInput();
-        SDL_Event button{};
-        button.button.type = SDL_MOUSEBUTTONDOWN;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.windowID = c.windowID;
-        Push(button);
+        SDL_Event click = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        click.button.windowID = c.windowID;
+        Push(click);
         Pump();
         EXPECT_EQ(input->GetKey(323), c.pressed) << c.windowID;
         // Both cases queue the mouse-down for the GUI; only the key state differs.
@@ -820,25 +827,12 @@
         axis.negativeButton = StringToKey(negative);
         return axis;
     }
-    static SDL_Event LeftMouseDown()
-    {
-        SDL_Event event{};
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-        event.button.clicks = 1;
-        return event;
-    }
+    static SDL_Event LeftMouseDown() { return MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }
     // Returns the event instead of pushing it as Key does, so that the feeder's thread can push it
     // later.
     static SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode sym)
     {
-        SDL_Event event{};
-        event.key.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = sym;
-        return event;
+        return KeyEvent(SDL_KEYDOWN, scancode, sym);
     }
     // The steps run one after another on another thread once the capture
     // has begun to poll (it takes the marker pushed here), each some frames
@@ -980,18 +974,15 @@
 {
     ScreenSelector selector;
     ASSERT_TRUE(selector.Open("Game Configuration"));
-    SDL_Event click = LeftMouseDown();
-    click.button.x = 800; // the alternative column
+    constexpr int x = 800; // the alternative column
     // The table starts at 40 and a row is 22 high, so this is 5 pixels into row 2, the negative
     // half of Move Side.
-    click.button.y = 40 + 2 * 22 + 5;
+    constexpr int y = 40 + 2 * 22 + 5;
     // Started before the click is handled, because the capture waits inside HandleEvent and
     // nothing after that call runs until it ends.
     Feed({PushStep(KeyDown(SDL_SCANCODE_X, SDLK_x))});
-    EXPECT_TRUE(selector.HandleEvent(click));
-    click.button.type = SDL_MOUSEBUTTONUP;
-    click.button.state = SDL_RELEASED;
-    EXPECT_TRUE(selector.HandleEvent(click));
+    EXPECT_TRUE(selector.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)));
+    EXPECT_TRUE(selector.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)));
     EXPECT_EQ(input->GetAxes()[1].altNegativeButton, StringToKey("x"));
     EXPECT_EQ(Pref("__Input Key Alt NegMove Side"), "x");
 }
